The scene data of a Sky can set lightningInterval and lightningDuartion, but not firstRainLightning, the length of the long flash before the first rain. A lightning time of 0 does not give a rain without flashes either: the lightning still blinks briefly. Make firstRainLightning settable in scene data, and let a time of 0 or less for either flash mean that this flash is off.

The registration of Sky declares two fields, lightningInterval and lightningDuartion. The opening flash in RainAndLightning waits for firstRainLightning, which is a public float with a default of 10 seconds, but no key in the scene data reaches it. A scene author can therefore tune the repeated flashes and has to accept the opening one as it is. Declaring a third field with the same Field call closes that gap, and the in-class default still applies wherever the data does not name the key.

The key alone is not enough, because the obvious way to switch a flash off is to set its time to 0. WaitSeconds still yields to the next step for a wait of 0 or less. With firstRainLightning at 0 and FirstRain() true, the present code calls SetLightning(true), yields, and only at the next step turns the lightning off and the rain on. The repeated flash has the same problem: with lightningInterval at 20 and lightningDuartion at 0, the lightning comes on after 20 seconds and stays on until the next step, in every round. The result is a short blink where the author asked for no flash.

I therefore skip the whole flash when its time is not positive, instead of only shortening its wait. The rule is the same for both flashes, so it belongs in one small helper beside the registration, where the meaning of the keys is explained. A separate on/off field would need a new member in the header, and it would leave the blink at 0 in place. Clamping the times to some minimum would do the opposite of what is wanted.

With firstRainLightning at 0, the sequence now goes straight to SetRain(true) and sets isRaining before its first wait, so a first rain starts as directly as any later one. With lightningDuartion at 0, the loop waits its 20 seconds and goes round again without touching the lightning. I use continue there and do not leave the loop, so the time is read again in every round and flashes return if it is raised while it rains. The loop cannot spin, because the interval wait comes before the check and always yields, even when lightningInterval is 0 too. Negative times behave like 0.

With the default times of 10, 20 and 5 seconds both checks pass, so the order and timing of the effects stay as they are. What does change is the result for code or data that already sets one of the flash times to 0 or less: it loses the one-step blink, and for a first rain isRaining becomes true one step earlier. A test should start a first rain with firstRainLightning at 0 and expect rain at once with no SetLightning(true). A second test should set lightningDuartion to 0, run past several intervals and expect rain without a flash. A third should load firstRainLightning from scene data and check the member.

@@ -22,10 +22,19 @@
 
 namespace {
 // The key strings are matched against scene data, so "lightningDuartion" must be spelled there
-// exactly as here.
+// exactly as here. All three are times in seconds: lightningInterval is the pause before each
+// repeated flash, lightningDuartion the length of that flash, and firstRainLightning the length of
+// the flash that opens the first rain.
 const bool kSkyRegistered = engine::ComponentRegistry::Declare<Sky>("Sky")
                                 .Field("lightningInterval", &Sky::lightningInterval)
-                                .Field("lightningDuartion", &Sky::lightningDuartion);
+                                .Field("lightningDuartion", &Sky::lightningDuartion)
+                                .Field("firstRainLightning", &Sky::firstRainLightning);
+
+// A flash whose length is 0 or less is switched off. It has to be skipped as a whole, because
+// WaitSeconds yields to the next step even for 0 and the lightning would still blink for one step.
+bool FlashEnabled(float seconds) {
+    return seconds > 0.0f;
+}
 } // namespace
 
 void Sky::Awake() {
@@ -179,8 +188,9 @@
 }
 
 engine::Sequence Sky::RainAndLightning() {
-    // The opening flash comes before the rain, and isRaining stays false until it is over.
-    if (run && run->FirstRain()) {
+    // The opening flash comes before the rain, and isRaining stays false until it is over. With
+    // that flash switched off, the first rain starts at once like any other.
+    if (run && run->FirstRain() && FlashEnabled(firstRainLightning)) {
         if (effects) effects->SetLightning(true);
         co_await engine::WaitSeconds(firstRainLightning);
     }
@@ -192,6 +202,9 @@
     // With the default times the flash is off for 20 s and on for 5 s, a cycle of 25 s.
     while (isRaining) {
         co_await engine::WaitSeconds(lightningInterval);
+        // The loop goes on without flashes, so they return if the time is raised during the rain.
+        // The wait above always yields, so skipping the rest cannot spin within one frame.
+        if (!FlashEnabled(lightningDuartion)) continue;
         if (effects) effects->SetLightning(true);
         co_await engine::WaitSeconds(lightningDuartion);
         if (effects) effects->SetLightning(false);
